Pin the fast path of stepping a paused run. The step tests let the engine finish after each F10 before they look at the window, so a step that made the user wait for a generation already computed would still pass. The tests should require that a ready generation shows within the key press, that quick presses are not lost, and that Continue and Stop treat the generation computed ahead correctly. The last generation must not write its report early, and the history must hold each generation once, in order. No existing check may get weaker.

The hot path here is the stepping of a paused run: F10 shows one generation, and the engine computes the next one while the user looks at it. The window is meant to have that next generation ready, so a press should cost only the showing. The speed that users feel depends on this, and I want the tests to hold on to it.

At present they cannot. The helper stepKey sends F10 and then calls finishEngineWork, which waits for the engine and handles its news. Every step in these tests goes through that helper, so each check comes after the wait. If a step stopped using the generation computed ahead and only asked for a new one, finishEngineWork would hide it: the engine would finish, the label would change, and the test would pass.

The fix belongs in the tests. The program's own design already computes one generation ahead on a worker thread and counts steps asked for while that work is unfinished. I therefore leave behaviour alone and state the expected result at the moment that matters, which is directly after the key press.

I split the key press out of stepKey as pressStep, which sends F10 and nothing else. stepKey keeps its meaning by calling pressStep and then finishEngineWork, so its callers still get what they get today. A test can now choose between looking at once and looking after the engine has settled.

I considered measuring how long a step takes, but a time limit in a window test depends on the machine and its load. I also considered holding the engine busy with a job of the test's own and pressing F10 meanwhile. That would be a stricter proof, but it depends on how the worker queues a second job behind a blocked one, which I would have to check first. Looking at the labels with no wait in between is deterministic, because the generation is known to be ready before the press.

Showing the right number is not enough, since computing ahead brings its own kind of mistake: the window could show generation n beside values that belong to n + 1. The helper expectShownAndKept(n) therefore compares the generation label with n, requires the history to hold exactly n entries numbered from 1 in order, and compares the last entry's particle and best value with the two other labels. The existing loop over three steps uses it in place of its two separate checks on the label and the history size, and both of those are part of the helper.

The new test for the fast path takes one full step first, so that generation 2 is ready. It then presses F10 alone and expects generation 2 at once. After that it lets the engine finish and expects generation 2 again, because generation 3 is now computed but nobody has asked for it. This repeats up to generation 6. With the present helper the first of those two looks does not exist, so a window still showing 1 right after the press would go unnoticed.

Quick presses are the opposite case, where the user outruns the engine. After one full step the test presses F10 four times without a wait. The first press finds generation 2 ready, so the label must read at least 2, and it can read at most 5. Which value in between it has depends on the engine's speed, so I assert only the range. Once the engine has finished, the window must show 1 + 4 = 5 and the history must hold five entries. A step that ignored presses while the engine was busy could end at 2 instead.

The test then presses once more and expects 6 immediately. That matters because the handling of outstanding steps should leave the run in the ordinary paused state, with the next generation ready again, the timer inactive and the menu entry enabled.

Continue has a similar risk. If the run goes on while a generation is ready, that generation could be dropped or recorded twice. The new test uses a maximum of 8, takes two full steps, continues, and waits for the end. It expects generation 8, eight history entries in order and one report. A lost or doubled generation would break the numbering even if the final label were right.

For Stop, the existing test compares the generation label before and after a further F10. I add the history's size to that comparison. The history is a separate record, so an abandoned generation could be kept there while the label stayed the same. I read the size after the Stop click and compare it after stepKey, which also gives any outstanding engine work its chance to arrive. I do not tie the size to an exact generation, since the run is ticking by then and the number varies.

The step that ends the run deserves the sharpest look. With a maximum of 3, the present loop calls stepKey three times and then expects one report. After two steps the final generation is already computed, and a report written at that moment would still give a count of 1 at the end. Now the test stops after two steps and expects generation 2, a report count of 0 and an enabled Step One Generation entry. It then sends F10 alone, so the existing checks for generation 3 and one report apply directly to that press.

The history test with 40 generations checks that the CSV has 41 lines and looks closely at the last one. A skipped generation together with a doubled one would still give 41 lines. Each line after the header must now start with its own number and a comma, so line 1 starts with "1," and line 40 with "40,". The comparison of the best value with the label needs the label's decimal separator, and expectShownAndKept needs the same conversion. I move it into asShown and use it in both places; the comparison itself and the check against the results file keep their meaning.

A few assumptions remain. The shortcut probably runs its action synchronously inside keyClick, which the fast-path checks depend on, and the report to an ordinary file is probably complete when the step returns. The comparison of entries needs std::span and std::size_t, so I include their headers directly. Nothing in the program becomes faster through this work; what it gives is a failing test if the step loses its head start or computing ahead leaks into what the user sees.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,33 @@
         ADD_FAILURE() << "no " << text.toStdString();
         return nullptr;
     }
+    // F10 alone: whatever shows after it was ready when the key went down.
+    void pressStep() { QTest::keyClick(&window(), Qt::Key_F10); }
     // F10, and what the engine then has to compute before the step shows.
     void stepKey() {
-        QTest::keyClick(&window(), Qt::Key_F10);
+        pressStep();
         window().finishEngineWork();
     }
     int shownGeneration() { return labelText(Item::Label_gen).toInt(); }
     int reports() { return static_cast<int>(results().count("Iter: ")); }
+
+    // A fitness as the window's label writes it, its decimal separator too.
+    QString asShown(double fitness) {
+        const char separator = labelText(Item::Label_bfit).contains(QLatin1Char(',')) ? ',' : '.';
+        return QString::fromStdString(formatGeneral(fitness, separator));
+    }
+    // The labels show generation n, and the history holds the generations up
+    // to it, each once and in order, the last with the values shown.
+    void expectShownAndKept(int n) {
+        EXPECT_EQ(shownGeneration(), n);
+        const std::span<const HistoryEntry> kept = window().history().entries();
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].generation, static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(labelText(Item::Label_binx), QString::number(kept.back().bestParticle));
+        EXPECT_EQ(labelText(Item::Label_bfit), asShown(kept.back().bestValue));
+    }
 
     // Set Para. and Run with these fields, paused before its first tick.
     void startPaused(const QString& maxIter) {
@@ -74,28 +96,83 @@
     EXPECT_TRUE(entry(QStringLiteral("Step One Generation"))->isEnabled());
     for (int n = 1; n <= 3; ++n) {
         stepKey();
-        EXPECT_EQ(shownGeneration(), n);
+        expectShownAndKept(n);
         EXPECT_FALSE(window().timer().isActive());
         EXPECT_EQ(get<QPushButton>(Item::cmdPause)->text(), QStringLiteral("Continue..."));
-        EXPECT_EQ(window().history().size(), static_cast<std::size_t>(n));
     }
     click(Item::cmdPause);
     EXPECT_FALSE(entry(QStringLiteral("Step One Generation"))->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownGeneration() >= 5; }, 5000));
     click(Item::cmdStop);
+    // What was being computed ahead at the Stop reaches neither the window
+    // nor the history.
     const int stopped = shownGeneration();
+    const std::size_t keptAtStop = window().history().size();
     stepKey();
     EXPECT_EQ(shownGeneration(), stopped);
+    EXPECT_EQ(window().history().size(), keptAtStop);
     EXPECT_EQ(reports(), 0);
+}
+
+// With the next generation computed ahead, F10 waits for nothing: the key
+// press itself shows it, and the one computed after it stays out of sight.
+TEST_F(LookCloser, AGenerationComputedAheadShowsWithinTheKeyPress) {
+    startPaused(QStringLiteral("2000"));
+    stepKey();
+    for (int n = 2; n <= 6; ++n) {
+        pressStep();
+        expectShownAndKept(n);
+        window().finishEngineWork();
+        expectShownAndKept(n);
+        EXPECT_FALSE(window().timer().isActive());
+    }
+    EXPECT_EQ(reports(), 0);
+}
+
+// Presses that outrun the engine are not lost: each gets its generation
+// once that is computed, and the run is still paused after the last.
+TEST_F(LookCloser, PressesThatOutrunTheEngineEachGetTheirGeneration) {
+    startPaused(QStringLiteral("2000"));
+    stepKey();
+    for (int press = 0; press < 4; ++press) {
+        pressStep();
+    }
+    // The first was ready; how many more show by now is the engine's speed.
+    EXPECT_GE(shownGeneration(), 2);
+    EXPECT_LE(shownGeneration(), 5);
+    window().finishEngineWork();
+    expectShownAndKept(5);
+    EXPECT_FALSE(window().timer().isActive());
+    EXPECT_TRUE(entry(QStringLiteral("Step One Generation"))->isEnabled());
+    pressStep();
+    expectShownAndKept(6);
+}
+
+// Continue takes up the generation computed ahead during the pause: it is
+// neither dropped nor kept twice.
+TEST_F(LookCloser, ContinueGoesOnWithTheGenerationComputedAhead) {
+    startPaused(QStringLiteral("8"));
+    stepKey();
+    stepKey();
+    expectShownAndKept(2);
+    click(Item::cmdPause);
+    ASSERT_TRUE(waitUntilIdle());
+    expectShownAndKept(8);
+    EXPECT_EQ(reports(), 1);
+    expectIdleAfterARun();
 }
 
 // The step that ends the run ends it as a tick would: one report, the
 // controls of a finished run; F10 then does nothing.
 TEST_F(LookCloser, AStepThatEndsTheRunWritesItsReportOnce) {
     startPaused(QStringLiteral("3"));
-    for (int n = 0; n < 3; ++n) {
-        stepKey();
-    }
+    stepKey();
+    stepKey();
+    // The last generation is computed by now, but nobody has asked for it.
+    expectShownAndKept(2);
+    EXPECT_EQ(reports(), 0);
+    EXPECT_TRUE(entry(QStringLiteral("Step One Generation"))->isEnabled());
+    pressStep();
     EXPECT_EQ(shownGeneration(), 3);
     EXPECT_EQ(reports(), 1);
     expectIdleAfterARun();
@@ -124,6 +201,10 @@
     }
     ASSERT_EQ(lines.size(), 41U);
     EXPECT_EQ(lines.front(), "generation,best_fitness,best_particle,mean_fitness");
+    // Computed ahead of the ticks, yet none is left out or kept twice.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_TRUE(lines[n].starts_with(std::to_string(n) + ",")) << lines[n];
+    }
     std::istringstream last(lines.back());
     std::string generation;
     std::string best;
@@ -133,10 +214,8 @@
     std::getline(last, particle, ',');
     EXPECT_EQ(generation, "40");
     EXPECT_EQ(QString::fromStdString(particle), labelText(Item::Label_binx));
-    const QString shownBest = labelText(Item::Label_bfit);
-    const char separator = shownBest.contains(QLatin1Char(',')) ? ',' : '.';
-    const QString bestText = QString::fromStdString(formatGeneral(std::stod(best), separator));
-    EXPECT_EQ(bestText, shownBest);
+    const QString bestText = asShown(std::stod(best));
+    EXPECT_EQ(bestText, labelText(Item::Label_bfit));
     EXPECT_TRUE(results().contains(("Best val: " + bestText + " ").toUtf8())) << results().data();
 }
 
